The icon tests compare the pictures in the .ico files and the Windows icon group with the drawing, but barely look at the directories in front of them. Windows picks a size from those directories. An .ico entry giving a wrong width or height, or a group entry giving a wrong height or byte count, can pass today. We want each entry checked against the picture it points at, in the freshly drawn and committed .ico files and in the compiled group. `IcoFile` should also be tested directly with sets other than the usual seven, and the checks themselves shown to catch wrong entries.

The icon tests are strong on pixels and weak on what stands in front of them. An .ico file starts with a directory, one entry per picture, and each entry gives a width, a height, a byte count and an offset. Windows chooses an entry by the size written there, before it decodes anything. A wrong size in the directory therefore gives the wrong icon at runtime, even if the picture behind it is perfect.

At present `IcoImages` reads the type word, the entry count, and then only the two numbers at `entry + 12` and `entry + 8`, which are the offset and the length. It never looks at the first two bytes of an entry, which hold width and height. `ExpectSameIcons` gets decoded images only, so it has no way to notice that the directory disagrees with them.

The group test does slightly better. It reads the width byte, with 0 standing for 256, and the resource number at `entry + 12`. It ignores the height byte next to the width and the four-byte length at `entry + 8`. It also never checks the type word, which the .ico reader does check.

Take a 48 pixel entry in `quorvel.ico` whose height byte says 16. Under the present lines the offset and length still lead to the right PNG, it decodes to 48 x 48, it matches `DrawProgramIcon(48)`, and the test passes. Under the new lines `EntryFault` compares the entry with the decoded image and returns "48 x 16 given, 48 x 48 stored", which fails with the name of that entry.

A second example is a byte count one too large. `mid` then hands over the PNG plus one stray byte, and the PNG decoder most likely ignores what follows the end of the image, so the present test would pass. I want this caught, because the count is what Windows uses to load the data. A PNG always closes with the same twelve-byte IEND chunk, so requiring the counted bytes to begin with the PNG signature and to end with that chunk shows both a count that is too long and one that is too short.

The two directories have nearly the same layout. Both have a six-byte header and then entries whose first twelve bytes mean the same thing. They differ in the last field, which is a four-byte offset in a file and a two-byte resource number in a group, so entries are 16 and 14 bytes long. One reader, `ReadIconDirectory`, with a kind parameter covers both, and the strides are written down once instead of as `6 + 16 * i` in one place and `6 + 14 * i` in another.

The alternative is to add a height check to each of the two existing loops. That would be shorter, but it would duplicate the rule that 0 means 256, and the wrong-entry cases could not be tried without damaging real files. `DifferenceFromDrawing` already shows a better form: a function that returns a text, empty when all is well. `EntryFault` follows it, so a test can feed it bad entries and expect a non-empty answer.

`EntryFault` takes the stored bytes from the picture's start onwards and cuts them to the entry's count itself. For a file that is everything from the offset, and for a group it is the data of the icon resource. I do not demand that the resource is exactly as long as the count, because a resource compiler may pad data for alignment, and padding would be no fault of the icon. Fewer bytes than counted is a fault, and so is an offset at or past the end of the file, since `mid` then returns nothing.

The reader has to fail visibly. Today a file that is not an icon gives an empty vector, and the caller's size assertion reports only a count. The new reader adds a failure saying "not an icon directory", or that the directory is cut short when the entry count needs more bytes than there are, and returns no entries. The size assertions in the callers still end the function they stand in after that, so no index runs past the vector.

`IcoFile` deserves direct cases. Its header comment promises PNG entries in the order of the images, and the icon tool probably only ever calls it with the seven sizes in ascending order. I try a single picture, a descending pair, and a set in which one size appears twice. They are read back through the same directory checks and compared exactly, because they are drawn and stored on the same machine, as the freshly drawn files are.

Some things I leave alone on purpose. I do not check the plane and bit counts of an entry, because nothing I know of the program fixes what it writes there, and a test should not invent a requirement. I also do not try a picture that is not square, since every icon the program draws is size x size, and the behaviour for other shapes is not something I can state.

The reader needs a case that does not depend on `IcoFile`, otherwise a shared misunderstanding of the layout could hide on both sides. I write the bytes out by hand for both kinds, with one 16 x 24 entry of 772 bytes and one 256 x 256 entry of 1800 bytes. The unequal sides of the first entry show a swapped width and height, and its zeros in the second entry pin the 256 rule. In the file the offsets are 38, right after the directory, and 810, which is 38 plus 772. In the group the last fields are the numbers 1 and 2.

For the two reported failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It turns an expected `ADD_FAILURE` into a pass and fails if the message does not appear. The file case chopped by one byte has to say "cut short", and the same bytes with type 2, which marks a cursor, have to say "not an icon directory".

No existing check gets weaker. The group still has to have as many entries as `kIconSizes`, each with its width in order, each naming an icon that exists and matches the drawing within the tolerance. The pixel comparisons in `ExpectSameIcons` stay as they are, and the entry check joins them for the fresh and the committed directory alike. The comments at the top and above `ExpectSameIcons` have to mention the directories, because they describe what is compared.

@@ -1,7 +1,10 @@
 // The icon files and the Windows resource object: the committed icons are
 // what the icon tool draws (within a rounding step where they were drawn on
 // another machine), and the compiled resource script carries the version
-// block, the seven-icon group and the manifest.
+// block, the seven-icon group and the manifest. The directories of the .ico
+// files and of the group, by which Windows picks a size, are true of the
+// pictures they point at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/qt/ProgramIcon.h"
 
@@ -40,15 +44,85 @@
 quint16 U16(const QByteArray& b, qsizetype at) { return LittleEndian<quint16>(b, at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return LittleEndian<quint32>(b, at); }
 
+// One entry of an icon directory: the size it gives for its picture, the
+// picture's length in bytes, and its place: the offset in an .ico file, the
+// number of the icon resource in a group.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  quint32 bytes = 0;
+  quint32 place = 0;
+};
+
+enum class IconDirectory { File, Group };
+
+// The entries of an icon directory; one that is none or is cut short is a
+// failure, read as no entries. An .ico file and an icon group start alike (a
+// reserved word, a 1 for icons, the number of entries), and their entries
+// differ only in the place, four bytes in a file and two in a group.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& b, IconDirectory kind) {
+  std::vector<IconEntry> entries;
+  if (b.size() < 6 || U16(b, 2) != 1) {
+    ADD_FAILURE() << "not an icon directory";
+    return entries;
+  }
+  const int count = U16(b, 4);
+  const qsizetype entrySize = kind == IconDirectory::File ? 16 : 14;
+  if (b.size() < 6 + entrySize * count) {
+    ADD_FAILURE() << "an icon directory of " << count << " entries is cut short at " << b.size() << " bytes";
+    return entries;
+  }
+  // A side is one byte, in which 0 stands for 256.
+  const auto side = [&b](qsizetype at) {
+    const int stored = static_cast<unsigned char>(b[at]);
+    return stored == 0 ? 256 : stored;
+  };
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = 6 + entrySize * i;
+    IconEntry entry;
+    entry.width = side(at);
+    entry.height = side(at + 1);
+    entry.bytes = U32(b, at + 8);
+    entry.place = kind == IconDirectory::File ? U32(b, at + 12) : U16(b, at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+QImage DecodePng(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `entry` says of its picture that is not so; empty where all of it is
+// true. `stored` holds the bytes from the picture's start on, and may go on
+// after it. The bytes the entry counts have to be one whole PNG, from its
+// signature to its closing chunk, of the size the entry gives.
+std::string EntryFault(const IconEntry& entry, const QByteArray& stored) {
+  if (stored.size() < qsizetype(entry.bytes)) {
+    return QStringLiteral("%1 bytes counted, %2 stored").arg(entry.bytes).arg(stored.size()).toStdString();
+  }
+  const QByteArray picture = stored.left(entry.bytes);
+  if (!picture.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) ||
+      !picture.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) {
+    return QStringLiteral("the %1 bytes counted are not one whole PNG").arg(entry.bytes).toStdString();
+  }
+  const QImage image = DecodePng(picture);
+  if (image.width() != entry.width || image.height() != entry.height) {
+    return QStringLiteral("%1 x %2 given, %3 x %4 stored")
+        .arg(entry.width)
+        .arg(entry.height)
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+  }
+  return {};
+}
+
 // The PNG entries of an .ico, as decoded images.
 std::vector<QImage> IcoImages(const QByteArray& ico) {
   std::vector<QImage> images;
-  if (ico.size() < 6 || U16(ico, 2) != 1) return images;
-  for (int i = 0; i < U16(ico, 4); ++i) {
-    const qsizetype entry = 6 + 16 * i;
-    images.push_back(QImage::fromData(ico.mid(U32(ico, entry + 12), U32(ico, entry + 8)), "PNG")
-                         .convertToFormat(QImage::Format_ARGB32));
-  }
+  for (const IconEntry& entry : ReadIconDirectory(ico, IconDirectory::File))
+    images.push_back(DecodePng(ico.mid(entry.place, entry.bytes)));
   return images;
 }
 
@@ -96,9 +170,12 @@
 }
 
 // Each file of `dir` against the drawing: exactly where the tool drew them
-// here, within the tolerance where they were drawn elsewhere.
+// here, within the tolerance where they were drawn elsewhere. The directory
+// of the .ico has to be true of its pictures either way.
 void ExpectSameIcons(const QString& dir, const std::string& what, bool exact) {
-  const std::vector<QImage> fromIco = IcoImages(ReadFile(dir + "/quorvel.ico"));
+  const QByteArray ico = ReadFile(dir + "/quorvel.ico");
+  const std::vector<IconEntry> entries = ReadIconDirectory(ico, IconDirectory::File);
+  const std::vector<QImage> fromIco = IcoImages(ico);
   ASSERT_EQ(fromIco.size(), fw::detail::kIconSizes.size()) << what << " quorvel.ico";
   for (std::size_t i = 0; i < fromIco.size(); ++i) {
     const int size = fw::detail::kIconSizes[i];
@@ -107,6 +184,7 @@
         QImage(QStringLiteral("%1/icons/quorvel-%2.png").arg(dir).arg(size)).convertToFormat(QImage::Format_ARGB32);
     const std::string pngName = what + " quorvel-" + std::to_string(size) + ".png";
     const std::string icoName = what + " quorvel.ico entry " + std::to_string(i) + " (" + std::to_string(size) + " px)";
+    EXPECT_EQ(EntryFault(entries[i], ico.mid(entries[i].place)), "") << icoName;
     if (exact) {
       EXPECT_TRUE(png == drawn) << pngName << " is not what the tool draws";
       EXPECT_TRUE(fromIco[i] == drawn) << icoName << " is not what the tool draws";
@@ -123,6 +201,24 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral(ICON_TOOL), {scratch.path()}), 0);
   ExpectSameIcons(scratch.path(), "freshly drawn", true);
   ExpectSameIcons(QStringLiteral(SOURCE_DIR "/resources"), "committed", false);
+}
+
+// Sets of pictures other than the seven in rising order: one alone, the
+// larger first, a size that comes twice.
+TEST(Icons, IcoFileKeepsItsPicturesInTheirOrder) {
+  const std::vector<std::vector<int>> sets = {{16}, {256}, {256, 16}, {48, 24, 48, 128}};
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    std::vector<QImage> images;
+    for (const int size : sets[set]) images.push_back(fw::detail::DrawProgramIcon(size));
+    const QByteArray ico = fw::detail::IcoFile(images);
+    const std::vector<IconEntry> entries = ReadIconDirectory(ico, IconDirectory::File);
+    const std::vector<QImage> stored = IcoImages(ico);
+    ASSERT_EQ(stored.size(), images.size()) << "set " << set;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(EntryFault(entries[i], ico.mid(entries[i].place)), "") << "set " << set << " entry " << i;
+      EXPECT_TRUE(stored[i] == images[i]) << "set " << set << " entry " << i << " is another picture";
+    }
+  }
 }
 
 // The tolerance lets through rounding, not another drawing: a shape moved by
@@ -142,6 +238,56 @@
   const QImage scaled = fw::detail::DrawProgramIcon(32).scaled(64, 64).convertToFormat(QImage::Format_ARGB32);
   for (const QImage* other : std::initializer_list<const QImage*>{&moved, &recoloured, &scaled})
     EXPECT_NE(DifferenceFromDrawing(*other, drawn), "");
+}
+
+// Both kinds of directory written out by hand: a 16 x 24 picture of 772 bytes
+// and a 256 x 256 one of 1800, at offsets in the file and by number in the
+// group.
+TEST(Icons, DirectoryReaderKnowsFileAndGroup) {
+  const QByteArray file = QByteArray::fromHex(
+      "00 00 01 00 02 00"
+      "10 18 00 00 01 00 20 00 04 03 00 00 26 00 00 00"
+      "00 00 00 00 01 00 20 00 08 07 00 00 2a 03 00 00");
+  const QByteArray group = QByteArray::fromHex(
+      "00 00 01 00 02 00"
+      "10 18 00 00 01 00 20 00 04 03 00 00 01 00"
+      "00 00 00 00 01 00 20 00 08 07 00 00 02 00");
+  for (const IconDirectory kind : {IconDirectory::File, IconDirectory::Group}) {
+    const bool inFile = kind == IconDirectory::File;
+    const std::vector<IconEntry> entries = ReadIconDirectory(inFile ? file : group, kind);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].height, 24);
+    EXPECT_EQ(entries[0].bytes, 772u);
+    EXPECT_EQ(entries[0].place, inFile ? 38u : 1u);
+    EXPECT_EQ(entries[1].width, 256);
+    EXPECT_EQ(entries[1].height, 256);
+    EXPECT_EQ(entries[1].bytes, 1800u);
+    EXPECT_EQ(entries[1].place, inFile ? 810u : 2u);
+  }
+  EXPECT_NONFATAL_FAILURE(ReadIconDirectory(file.chopped(1), IconDirectory::File), "cut short");
+  QByteArray cursor = file;
+  cursor[2] = 2;
+  EXPECT_NONFATAL_FAILURE(ReadIconDirectory(cursor, IconDirectory::File), "not an icon directory");
+}
+
+// An entry wrong in any one field does not pass for a true one.
+TEST(Icons, DirectoryCheckSeesAWrongEntry) {
+  const QByteArray ico = fw::detail::IcoFile({fw::detail::DrawProgramIcon(32), fw::detail::DrawProgramIcon(256)});
+  const std::vector<IconEntry> entries = ReadIconDirectory(ico, IconDirectory::File);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto faultAfter = [&](auto change) {
+    IconEntry entry = entries[0];
+    change(entry);
+    return EntryFault(entry, ico.mid(entry.place));
+  };
+  ASSERT_EQ(faultAfter([](IconEntry&) {}), "");
+  EXPECT_EQ(faultAfter([](IconEntry& e) { e.width = 48; }), "48 x 32 given, 32 x 32 stored");
+  EXPECT_EQ(faultAfter([](IconEntry& e) { e.height = 16; }), "32 x 16 given, 32 x 32 stored");
+  EXPECT_NE(faultAfter([](IconEntry& e) { e.bytes -= 1; }), "") << "a picture cut short";
+  EXPECT_NE(faultAfter([](IconEntry& e) { e.bytes += 1; }), "") << "a byte too many";
+  EXPECT_NE(faultAfter([&](IconEntry& e) { e.place = entries[1].place; }), "") << "the other picture";
+  EXPECT_NE(faultAfter([&](IconEntry& e) { e.place = quint32(ico.size()); }), "") << "past the end";
 }
 
 // One resource of a .res file.
@@ -236,18 +382,17 @@
 TEST_F(WindowsResources, IconGroupHasTheSevenSizes) {
   const Resource* group = Find(14, 1);
   ASSERT_NE(group, nullptr) << "no icon group";
-  ASSERT_GE(group->data.size(), 6);
-  ASSERT_EQ(U16(group->data, 4), 7);
-  for (int i = 0; i < 7; ++i) {
-    const qsizetype entry = 6 + 14 * i;
-    const int width = static_cast<unsigned char>(group->data[entry]);
-    EXPECT_EQ(width == 0 ? 256 : width, fw::detail::kIconSizes[i]);
-    const Resource* icon = Find(3, U16(group->data, entry + 12));
+  const std::vector<IconEntry> entries = ReadIconDirectory(group->data, IconDirectory::Group);
+  ASSERT_EQ(entries.size(), fw::detail::kIconSizes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int size = fw::detail::kIconSizes[i];
+    const std::string what = "icon " + std::to_string(i) + " (" + std::to_string(size) + " px)";
+    EXPECT_EQ(entries[i].width, size) << what;
+    EXPECT_EQ(entries[i].height, size) << what;
+    const Resource* icon = Find(3, int(entries[i].place));
     ASSERT_NE(icon, nullptr) << "entry " << i << " names a missing icon";
-    EXPECT_EQ(DifferenceFromDrawing(QImage::fromData(icon->data, "PNG").convertToFormat(QImage::Format_ARGB32),
-                                    fw::detail::DrawProgramIcon(fw::detail::kIconSizes[i])),
-              "")
-        << "icon " << i << " (" << fw::detail::kIconSizes[i] << " px)";
+    EXPECT_EQ(EntryFault(entries[i], icon->data), "") << what;
+    EXPECT_EQ(DifferenceFromDrawing(DecodePng(icon->data), fw::detail::DrawProgramIcon(size)), "") << what;
   }
 }
 
